The window always splits the chart panel evenly between the concentration chart and the count chart. Someone studying one of them, for instance the count chart with its logarithmic axis, can only make it taller by enlarging the whole window. Let the user choose from the right-click menu of either chart whether the two charts are equally tall, the concentration chart is larger or the count chart is larger. The choice should take effect at once and hold when the window is resized. A new window should start with the even split it has today.

The split between the two charts is decided in one statement in FormResize. It gives CChart a height of ChartPanel->height() / 2 - 1, never below 0, and NChart takes what remains below it. The fraction is a literal, so the user has no influence on it. Making one chart taller means making the window taller, and half of every added pixel goes to the other chart.

The charts' right-click menus are the natural home for the choice. BuildChartActions already puts ExpectedAction into both of them through AddMenuAction, so a user who looks for chart options looks there. The left column is a fixed 217 pixels wide and holds run controls and parameters, so another button there would be out of place. A draggable splitter would be more flexible, but it would replace the docked layout that FormResize arranges. Three fixed choices cover the need with far less disturbance.

I describe the choices in a small table, ChartSplits, where each row has a caption and a fraction written as Parts over Whole: 1/2, 2/3 and 1/3. Integer fractions keep the even split exactly as it is, because height * 1 / 2 is the same integer as height / 2. I stop at one third for the smaller chart. The count chart carries the run's readout over its plot area, and a much smaller share would leave little of its curves to see. Even at one third the readout may cover a good part of the plot in a small window, but the user picks that knowingly and can go back through the same menu.

The current choice has to live somewhere that FormResize can read, because FormResize also runs on every resizeEvent. A new member of TMForm would mean changing the class declaration, which is a lot for one index. Instead I keep the index as a dynamic property of ChartPanel, the widget whose height is being divided. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0. Row 0 is the even split, so a new window needs no initialisation and FormResize needs no special case. The price is that the order of the table matters, so its comment has to say that the first row is the default.

The three actions belong to an exclusive QActionGroup, so exactly one is checked, and the first starts checked to match the default index. I connect to the group's triggered signal once: the handler stores the action's data in the property and calls FormResize, which resizes CChart and arranges the panel immediately. The actions sit in a submenu called "Chart heights", and its menuAction goes to both charts. Each right-click menu therefore grows by one entry, and both show the same checked choice because they share the same actions.

With a chart panel 442 pixels high, the present line makes CChart 220 pixels high and leaves 222 for NChart. Under the new lines the default gives the same 220. The larger concentration chart gets 442 * 2 / 3 = 294, less one, so 293 pixels with 149 left below it. The larger count chart leaves CChart 147 less one, so 146 pixels, and NChart gets 296.

Very small panels stay safe, because std::max still clamps the height to 0. At a panel height of 1, every row computes a share of 0 and would otherwise ask for -1. The multiplication by at most 2 cannot overflow for any height a widget can have. The choice lasts as long as the window; I don't save it, so the next window opens evenly split.

A test should first pin the default: CChart's height equals half the panel's height less one before anything is chosen. It should then trigger each action and compare the height with the matching fraction, resize the window and check that the fraction still holds, and finally go back to the even split. It is also worth checking that the submenu is reachable from the ContextMenu of both charts and that only one of its actions is checked at a time.

@@ -4,12 +4,15 @@
 // on the charts and in files) and Sessions.cpp.
 #include "Mainform/Mainform.h"
 
+#include <QActionGroup>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "Mainform/DockLayout.h"
 #include "Mainform/ErrorDisplay.h"
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr int LeftColumnWidth = 217;  // px, Panel1
+
+// How the two charts can share the chart panel's height: the concentration
+// chart gets Parts / Whole of it, the count chart the rest. The first row is
+// the one a new window starts with.
+struct TChartSplit {
+  const char* Caption;
+  int Parts;
+  int Whole;
+};
+constexpr TChartSplit ChartSplits[] = {
+    {"Equal heights", 1, 2},
+    {"Larger concentration chart", 2, 3},
+    {"Larger count chart", 1, 3},
+};
+// The property of ChartPanel that holds the row in force; unset, it reads as 0.
+constexpr char ChartSplitProperty[] = "ChartSplit";
 
 // Appends the rows of a table, each with its initial text and its caption.
 template <std::size_t Count>
@@ -224,9 +243,12 @@
 }
 
 void TMForm::FormResize() {
-  // The concentration chart gets the upper half of the panel less one pixel;
-  // NChart, docked below it, takes the rest.
-  CChart->resize(CChart->width(), std::max(0, ChartPanel->height() / 2 - 1));
+  // The concentration chart gets its share of the panel's height (the upper
+  // half, unless the user chose another) less one pixel; NChart, docked below
+  // it, takes the rest.
+  const TChartSplit& split = ChartSplits[ChartPanel->property(ChartSplitProperty).toInt()];
+  const int share = ChartPanel->height() * split.Parts / split.Whole;
+  CChart->resize(CChart->width(), std::max(0, share - 1));
   DockLayoutOf(ChartPanel)->ArrangeNow();
 }
 
@@ -247,6 +269,22 @@
   connect(ExpectedAction, &QAction::toggled, this, &TMForm::ShowExpected);
   CChart->AddMenuAction(ExpectedAction);
   NChart->AddMenuAction(ExpectedAction);
+  // How the charts share the panel's height: one submenu in both menus.
+  auto* splitMenu = new QMenu(QStringLiteral("Chart heights"), this);
+  auto* splitGroup = new QActionGroup(this);
+  for (int row = 0; row < static_cast<int>(std::size(ChartSplits)); ++row) {
+    QAction* action = splitMenu->addAction(QString::fromLatin1(ChartSplits[row].Caption));
+    action->setCheckable(true);
+    action->setChecked(row == 0);
+    action->setData(row);
+    splitGroup->addAction(action);
+  }
+  connect(splitGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+    ChartPanel->setProperty(ChartSplitProperty, action->data());
+    FormResize();
+  });
+  CChart->AddMenuAction(splitMenu->menuAction());
+  NChart->AddMenuAction(splitMenu->menuAction());
 }
 
 void TMForm::BuildSessionControls() {
